SVG arcs come out wrong for some pairs of angles. A whole ring from 0 to `2 * Pi` disappears when its radius is small, because its two ends are written as the same point. An arc whose end angle is below its start, or more than a turn past it, can bend around the wrong centre. Arcs should run anticlockwise from the first angle to the second, across angle 0 where necessary, and stop at one whole turn. Rings should be closed and visible at ordinary sizes. Increasing arcs up to three quarters of a turn and flat ellipses should keep their present output.

The SVG arc command does not receive angles. It receives two radii, a large-arc flag, a sweep flag and an end point, and the viewer works out the centre from those. The present lines compute the start from `debut` and the end from `fin`, and they set the large-arc flag when `fin - debut > Pi`. That is right while `fin` lies above `debut` by clearly less than a turn. Outside that range the viewer either has nothing to draw or reconstructs a different ellipse.

The first failure is the whole ring. The existing comment admits that SVG skips an arc whose end is its start, and it leaves the caller to stop just short of it. The program's `Pi` is 3.14159, so `2 * Pi` is about 5.3e-6 radians short of a real turn, which looks like enough. It is not always enough, because every coordinate is rounded to four decimals before it is written, and at a small radius that gap rounds away.

Take a circle of radius 5 centred on the origin, with aspect 1, from 0 to `2 * Pi`. The end lies about 0.0000265 cm from the start, so today the path data is `M5 0 A5 5 0 1 0 5 0`. Both ends are the point 5 0, and a conforming viewer omits the arc. The caller asks for a ring and gets nothing, without any error.

A larger ring survives, but only barely. With centre 20, 50 and radii 10 and 30, the end is written as -49.9998 against a start of -50. The viewer has to derive the centre from a chord 0.0002 cm long, while rounding can move each coordinate by up to 0.00005. When the start is not on an axis, that can tilt the chord noticeably and shift the ring with it. So I do not want to settle for a slightly larger gap: an arc that is nearly closed is a poor way to describe a ring to SVG.

The second failure concerns the difference of the angles. `Surface` documents them as anticlockwise radians, so an arc from 3 to 1 should pass through angle 0 and sweep 4.2832 radians. The present test sees -2, which is not greater than `Pi`, and writes flag 0. For radius 10 at the origin that gives `M-9.8999 -1.4112 A10 10 0 0 0 5.403 -8.4147`. The two ends are right, but the short arc between them belongs to the circle mirrored across the chord. An arc from 0 to 7 has the opposite trouble: flag 1 joins the points at 0 and 7 radians by a long arc about a wrong centre, where a whole turn is meant.

I therefore compute the swept angle first and derive everything else from it. `balayage` takes `fin - debut`, and when that is negative it reduces it with `std::fmod` and adds one turn. Anything beyond a turn becomes exactly one turn. The turn itself is `2 * std::numbers::pi`, because `std::sin` and `std::cos` work with the real value, and reducing with the program's shorter `Pi` would shift the end point slightly.

That leaves the gap between the two values of pi. A caller who writes `2 * Pi` plainly means a ring, so an angle within 1e-5 of a turn counts as a whole turn. The tolerance is about twice the actual shortfall, which also absorbs the rounding error when a caller adds `2 * Pi` to some other start angle. On a radius of 100 cm, 1e-5 radians is 0.001 cm, so no visible opening is lost.

For long arcs I considered writing an `<ellipse>` element for the whole ring. It would be tidy for exactly one turn, but it does nothing for an arc that stops slightly earlier, and the tests already expect `<path d="M30 -50 A10 30 0 1 0 ` for one large arc. Keeping a single path element serves both cases, and the stroke, dash and opacity still come from the one call to `contour` that follows.

Two arc commands in that path solve the problem, but where to cut matters. Two equal halves are the obvious choice and a bad one for a ring. At half a turn the chord equals the diameter, and a rounding error of 0.00005 in the chord can move the derived centre by a few hundredths of a centimetre at radius 5. I cut at three quarters of the swept angle instead. For every arc above three quarters of a turn, the first piece is then between about 3.53 and 4.71 radians, clearly a large arc, and the second is at most a quarter turn. Neither is close to half a turn or to a closed loop.

With this, the radius 5 ring becomes `M5 0 A5 5 0 1 0 0 5 A5 5 0 0 0 5 0 Z`. The `Z` is written only for a whole turn, so that a thick pen gets a join at the start instead of two butted ends. The arc from 3 to 1 remains one command and differs from today's text only in its flag: `M-9.8999 -1.4112 A10 10 0 1 0 5.403 -8.4147`.

Increasing arcs up to three quarters of a turn go through the single-command branch. I keep the comparison with the program's `Pi` for the flag, so an arc from 0 to `Pi` still gets flag 0 as it does now. Equal angles still give a swept angle of zero and identical ends, which draws nothing, as today. The flat case with `ry == 0` returns through `ligne` before any of this, so it needs no change.

The start point, the cut and the end all need the same sign change on y, and `points` does that same work with a comma between the coordinates. I put it into one helper, `ajouter_point`, that takes the separator, and `points` appends its trailing blank itself, so polylines and polygons keep their exact text. The array of values with its parallel array of prefixes no longer suits a path with a variable number of commands, so it goes, and `<array>` goes with it. The helpers are free functions in the anonymous namespace that receive the string, so the class declaration stays as it is.

One consequence deserves care. An end angle below its start by mere rounding noise now sweeps exactly a full turn, which follows from the anticlockwise contract and the tolerance but could surprise a caller that computes equal angles in two ways. Conversely, an arc from `2 * Pi` down to 0 sweeps only about 5.3e-6 radians and stays practically empty. I should check the callers of `arc` for such pairs, although they probably pass increasing angles.

Tests should pin down the full text for the radius 5 ring, including the `Z`, and show that 0 to 7 gives the same path. They should check the flag for 3 to 1, and that 0 to `Pi` remains a single command with flag 0. A case just below and one just above three quarters of a turn would fix the point where the second command appears. The existing expectation for radii 10 and 30 should continue to hold for a ring, because the first piece starts at the same point and carries flag 1.

@@ -3,21 +3,76 @@
  * wraps corps_ with the header, the viewBox and a title. Table y grows upwards, so every y is
  * written negated. A shape opens its tag and writes its geometry, then ends with one of two
  * helpers: contour adds a stroke and closes the tag, while plein adds a fill and leaves the tag
- * open for the caller to close.
+ * open for the caller to close. An arc runs anticlockwise from its first angle to its second, over
+ * one turn at most; it stays one path element even where it takes two arc commands.
  */
 #include "draw/svg.h"
 
 #include "base/texte.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Four decimals of a centimetre are more than any screen shows.
 TexteCourt decimal(double valeur) {
     return texte_double15(std::round(valeur * 1e4) / 1e4);
+}
+
+// A whole turn as std::sin and std::cos measure it; 2 * Pi is 5.3e-6 short of it.
+constexpr double Tour = 2 * std::numbers::pi;
+
+// An ellipse with one axis along x and one along y, in table coordinates.
+struct Ovale {
+    PointTable centre;
+    double rx, ry;
+
+    PointTable point(double angle) const {
+        return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+    }
+};
+
+// The angle swept anticlockwise from debut to fin, at most Tour. An end below the start is reached
+// by going on past angle 0: from 3 to 1 the arc sweeps 4.2832.
+double balayage(double debut, double fin) {
+    constexpr double tolerance = 1e-5; // makes 2 * Pi a whole turn
+    double angle = fin - debut;
+    if (angle < 0)
+        angle = std::fmod(angle, Tour) + Tour;
+    return angle > Tour - tolerance ? Tour : angle;
+}
+
+// SVG's y grows downwards: y changes its sign here.
+void ajouter_point(std::string& corps, PointTable p, std::string_view separateur) {
+    corps.append(decimal(p.x).vue()).append(separateur).append(decimal(-p.y).vue());
+}
+
+// One arc command; the current point of the path is the one at angle debut. The large-arc flag is 1
+// past half a turn, and with y negated, sweep flag 0 follows increasing angle.
+void ajouter_arc(std::string& corps, const Ovale& ovale, double debut, double angle) {
+    corps.append(" A").append(decimal(ovale.rx).vue()).append(" ").append(decimal(ovale.ry).vue());
+    corps += angle > Pi ? " 0 1 0 " : " 0 0 0 ";
+    ajouter_point(corps, ovale.point(debut + angle), " ");
+}
+
+// The path data of a whole arc. A viewer finds the centre from the two ends of a command: it skips
+// the command when they are equal, and rounding displaces the centre when they are very close or
+// half a turn apart. A long arc is therefore cut at three quarters of its angle, which keeps both
+// pieces away from these cases.
+void ajouter_trace(std::string& corps, const Ovale& ovale, double debut, double angle) {
+    corps += "M";
+    ajouter_point(corps, ovale.point(debut), " ");
+    if (angle > 0.75 * Tour) {
+        const double premier = 0.75 * angle;
+        ajouter_arc(corps, ovale, debut, premier);
+        ajouter_arc(corps, ovale, debut + premier, angle - premier);
+    } else {
+        ajouter_arc(corps, ovale, debut, angle);
+    }
+    if (angle >= Tour)
+        corps += " Z"; // a join at the start of a ring instead of two line ends
 }
 
 } // namespace
@@ -126,23 +181,19 @@
     const double ry = aspect > 1 ? rayon : rayon * aspect;
     if (ry == 0)
         return ligne(x - rx, y, x + rx, y, couleur); // a flat ellipse
-    // The large-arc flag is 1 past half a turn, and with y negated, sweep flag 0 follows
-    // increasing angle. SVG skips an arc whose end is its start, so a ring needs an end just short
-    // of it.
-    const std::array<double, 7> valeurs{
-        x + rx * std::cos(debut), -(y + ry * std::sin(debut)), rx, ry, fin - debut > Pi ? 1.0 : 0.0,
-        x + rx * std::cos(fin),   -(y + ry * std::sin(fin))};
-    constexpr std::array<std::string_view, 7> devant{"<path d=\"M", " ",   " A", " ",
-                                                     " 0 ",         " 0 ", " "};
-    for (std::size_t i = 0; i < valeurs.size(); ++i)
-        corps_.append(devant[i]).append(decimal(valeurs[i]).vue());
+    // Radius 5 about the origin from 0 to 2 * Pi gives
+    // "M5 0 A5 5 0 1 0 0 5 A5 5 0 0 0 5 0 Z".
+    corps_ += "<path d=\"";
+    ajouter_trace(corps_, Ovale{{x, y}, rx, ry}, debut, balayage(debut, fin));
     corps_ += "\"";
     contour(couleur, false);
 }
 
 void SurfaceSvg::points(std::span<const PointTable> points) {
-    for (const PointTable& p : points)
-        corps_.append(decimal(p.x).vue()).append(",").append(decimal(-p.y).vue()).append(" ");
+    for (const PointTable& p : points) {
+        ajouter_point(corps_, p, ",");
+        corps_ += " ";
+    }
 }
 
 void SurfaceSvg::chemin(std::span<const PointTable> points, Couleur couleur) {
